The effect patch tests mostly compare packed words and seldom ask a patch what it holds. An insert's strip, a strip feed's source and destination, and the destination of a monitor are packed but not read back, so a getter that decodes the wrong bits could go unnoticed. Please have the tests check what the getters give for inserts, strip destinations and physical outputs, whether the word was built, converted from the old layout or loaded as stored. Loaded words should also show that getters belonging to another form give none or 0. Existing checks must keep their strength.

The tests for DM_EffectPatch pin the packing side well, because most InitAs calls are followed by a comparison of GetRaw with a worked word. The reading side is thinner. After InitAsInsert(cChannel3, 2), the present lines ask for slot 2 and for a defined output, but they do not ask which strip the insert sits on. After InitAsMonitor(Output(1), 8), they compare the word with 0xC0001008, then check only that it is valid and that some output is defined.

That matters because a word and its getters can go wrong separately. The comment above the first test gives the layout: the form is in bits 30-31, the input strip starts at bit 18, and bit 17 decides whether the low bits name a strip or a physical output. The packing functions and the getters each have to apply that layout. A raw comparison proves only the packing half.

A concrete input shows the gap. InitAsInsert(cChannel3, 2) should produce 0x040C0002, where 0x103 sits at bit 18 and the slot sits in the low bits. Suppose GetInputStripType shifted by 19 instead of 18, which is where the old layout kept the strip. It would then extract 0x081 instead of 0x103. The present lines would still pass, since slot 2 and the defined output do not depend on that shift. With the new lines, the comparison with cChannel3 fails and the message carries the word.

The strip feed is a second example. With the last argument true, InitAsStripOutput(cChannel0, cFXReturn1, true) gives 0x84020201, and today only the form is read back as eEffectsPatchInput_StripFeed. The new lines also expect GetInputStripType to give cChannel0 and GetOutputStripType to give cFXReturn1. Shifting the word down by 18 gives 0x2100, so the getter has to mask off the form bits to arrive at 0x100. That makes it a useful word for catching a mask that is too wide.

The same questions come up for a word that is built, one that is converted and one that is loaded as stored. I therefore want one description of the expected reading per kind of content, used in all three situations. Three small helpers do this: ExpectInsert, ExpectStripOutput and ExpectAToDOutput. Repeating the individual expectations at every place would also work, but the lists would soon differ, and uneven coverage is what I am trying to remove.

I considered a single helper that takes a full set of expected values for every getter. It does not fit, because a monitor stores no input strip and a physical output has no output strip. Such a helper would also call getters outside their own form, and the last test already expects those calls to write failure reports. The three helpers therefore ask only questions that belong to the form, and the input strip of an output patch is checked beside the call where it matters.

Where a helper replaces existing expectations, it has to be at least as strict. ExpectInsert checks the slot and whether an output is defined, which covers the two lines it replaces after InitAsInsert(cChannel3, 2). It adds the form, the strip and a defined input. ExpectStripOutput keeps the check for a defined output that follows the Aux 2 case and adds the strip itself. For both of those patches I also pin the raw word, so packing and reading are checked together.

An insert without a slot needs its own reading. The low four bits are then all set, the slot reads as -1 and no output is defined. ExpectInsert derives the expected result of IsOutputDefined from whether the slot is at least 0, so one helper covers both situations. The stored word 0x040C000F exercises the empty case and 0x040C0001 exercises slot 1, both on Channel 3.

For the old layout, the insert is the one converted patch whose getter is asked today, and only for its slot. I extend that to its strip and give the two output cases the same treatment. The strip output should read back as Aux 2 into FX Return 1. The physical one should read back as Aux 2 into output 1 with a count of 4. Each conversion gets a patch of its own, as the insert has, so no expectation depends on what an earlier conversion left behind.

Loaded words get a new test at the end. It covers both kinds of destination for the output, strip feed and monitor forms, plus the two inserts. The strip feed into physical outputs is the interesting addition: 0x840C1004 should read as Channel 3 feeding output 1 with a count of 4. I load these words with checking off, because the test is about the getters. Whether the validator accepts a given word is a separate matter and should not blur a failure here.

The same test asks each loaded output word the questions that belong to another form. A word with an output strip should give no physical output, a count of 0 and slot 0. A word with a physical output should give no output strip and slot 0. Slot 0 is worth pinning because it differs from the -1 of an insert without a slot, and a caller could easily confuse the two.

The position of those questions matters. The calls go against the getters' own conditions, such as GetInputType() == eEffectsPatchInput_Insert, and the existing last test looks for exactly those failure texts in the log. If the reports are thinned out per site, which I would have to check, asking earlier could take a report away from that test. I therefore put them after it and keep them out of the shared helpers. The new test makes no claim about the log.

The helpers take the patch by value. The word is all they need, and a copy keeps them from altering the patch under test. Each expectation streams the raw word in hexadecimal, so a failure inside a helper still identifies the patch concerned. The helpers call the same getters as the tests, so no new include is needed. I also compare with eEffectsPatchInput_Insert, the name that already appears in the expected failure text.

I deliberately leave the fourth argument of InitAsAToDOutput at the value the tests already use. Passing true probably makes a strip feed, as it does for InitAsStripOutput, but nothing here establishes that, so I reach that form through its stored word, whose layout is documented. The library itself stays as it is. The only other thing to bring up to date is the opening comment, which lists what the file covers and should now mention the getters.

@@ -1,4 +1,5 @@
-// Effect patches: the worked words of each form, the old stored layout, and invalid words.
+// Effect patches: the worked words of each form, the old stored layout, invalid words, and what
+// the getters give for words built, converted or loaded.
 #include "Mixcore/Public/DM_EffectPatch.h"
 
 #include "tests/LSCmn/Kt_LogSupport.h"
@@ -27,6 +28,34 @@
     return output;
 }
 
+// What the getters must give for a patch, whichever way its word came in: built by an InitAs
+// function, converted from the old layout or loaded as stored. They ask only the getters that
+// belong to the patch's form. Slot -1 stands for an insert without a slot.
+void ExpectInsert(DM_EffectPatch inPatch, const DM_StripType& inInput, int32_t inSlot)
+{
+    const uint32_t word = inPatch.GetRaw();
+    EXPECT_EQ(inPatch.GetInputType(), eEffectsPatchInput_Insert) << std::hex << word;
+    EXPECT_TRUE(inPatch.IsInputDefined()) << std::hex << word;
+    EXPECT_EQ(inPatch.GetInputStripType(), inInput) << std::hex << word;
+    EXPECT_EQ(inPatch.GetInsertSlot(), inSlot) << std::hex << word;
+    EXPECT_EQ(inPatch.IsOutputDefined(), inSlot >= 0) << std::hex << word;
+}
+
+void ExpectStripOutput(DM_EffectPatch inPatch, const DM_StripType& inOutput)
+{
+    const uint32_t word = inPatch.GetRaw();
+    EXPECT_TRUE(inPatch.IsOutputDefined()) << std::hex << word;
+    EXPECT_EQ(inPatch.GetOutputStripType(), inOutput) << std::hex << word;
+}
+
+void ExpectAToDOutput(DM_EffectPatch inPatch, const DM_PatchBayIO& inOutput, int32_t inCount)
+{
+    const uint32_t word = inPatch.GetRaw();
+    EXPECT_TRUE(inPatch.IsOutputDefined()) << std::hex << word;
+    EXPECT_EQ(inPatch.GetAToDOutput(), inOutput) << std::hex << word;
+    EXPECT_EQ(inPatch.GetAToDOutputChannel(), inCount) << std::hex << word;
+}
+
 // Bits 30-31 hold the form: 0 insert, 1 output, 2 strip feed, 3 monitor. The input strip starts at
 // bit 18. Bit 17 says that the low bits name an output strip; when it is clear they hold a
 // physical output from bit 4 and a count in bits 0-3.
@@ -43,8 +72,8 @@
     EXPECT_EQ(patch.GetInsertSlot(), -1);
     EXPECT_FALSE(patch.IsOutputDefined());
     patch.InitAsInsert(cChannel3, 2);
-    EXPECT_EQ(patch.GetInsertSlot(), 2);
-    EXPECT_TRUE(patch.IsOutputDefined());
+    EXPECT_EQ(patch.GetRaw(), 0x040C0002u);
+    ExpectInsert(patch, cChannel3, 2);
     patch.InitAsInsert(cVCA1, 1); // not an audio strip: no input
     // The two halves are stored independently: the refused strip leaves the input bits zero, yet
     // slot 1 is kept.
@@ -61,9 +90,12 @@
     // With true the form becomes 2 and Channel 0 is accepted: 0x100 << 18 is 0x04000000.
     EXPECT_EQ(patch.GetRaw(), 0x84020201u);
     EXPECT_EQ(patch.GetInputType(), eEffectsPatchInput_StripFeed);
+    EXPECT_EQ(patch.GetInputStripType(), cChannel0);
+    ExpectStripOutput(patch, cFXReturn1);
     patch.InitAsStripOutput(cAux2, cFXReturn1, false);
+    EXPECT_EQ(patch.GetRaw(), 0x40000000u | 0x302u << 18 | 0x20000u | 0x201u);
     EXPECT_EQ(patch.GetInputStripType(), cAux2);
-    EXPECT_TRUE(patch.IsOutputDefined());
+    ExpectStripOutput(patch, cFXReturn1);
 
     // Output 105 is FOH analog 1 (group 3, index 0).
     patch.InitAsAToDOutput(cAux2, Output(105), 2, false);
@@ -77,8 +109,10 @@
     // A monitor patch counts as having an input although it stores no input strip.
     EXPECT_TRUE(patch.IsInputDefined());
     EXPECT_TRUE(patch.GetInputStripType().IsNone());
+    ExpectStripOutput(patch, cFXReturn1);
     patch.InitAsMonitor(Output(1), 8);
     EXPECT_EQ(patch.GetRaw(), 0xC0001008u);
+    ExpectAToDOutput(patch, Output(1), 8);
     EXPECT_TRUE(patch.IsValid() && patch.IsOutputDefined());
 }
 
@@ -106,7 +140,17 @@
     }
     DM_EffectPatch insert;
     insert.SetFromOldFormat(0x80000000u | 0x103u << 19 | 2u, true);
-    EXPECT_EQ(insert.GetInsertSlot(), 2);
+    ExpectInsert(insert, cChannel3, 2);
+    // Aux 2 into FX Return 1.
+    DM_EffectPatch stripOutput;
+    stripOutput.SetFromOldFormat(cases[1].mOld, true);
+    EXPECT_EQ(stripOutput.GetInputStripType(), cAux2);
+    ExpectStripOutput(stripOutput, cFXReturn1);
+    // Aux 2 into four physical outputs from output 1.
+    DM_EffectPatch physicalOutput;
+    physicalOutput.SetFromOldFormat(cases[2].mOld, true);
+    EXPECT_EQ(physicalOutput.GetInputStripType(), cAux2);
+    ExpectAToDOutput(physicalOutput, Output(1), 4);
 
     KtLog::Mark mark;
     DM_EffectPatch bad;
@@ -164,4 +208,52 @@
     EXPECT_NE(log.find("'!this->IsStripNotAToDOutput()' failed"), std::string::npos);
     EXPECT_NE(log.find("'GetInputType() == eEffectsPatchInput_Insert' failed"), std::string::npos);
 }
+
+TEST(DM_EffectPatch, StoredWordsAnswerTheGettersOfTheirForm)
+{
+    const struct
+    {
+        uint32_t mWord;
+        DM_StripType mOutput;
+    } stripWords[] = {
+        {0x40000000u | 0x302u << 18 | 0x20000u | 0x201u, cFXReturn1},
+        {0x84020201u, cFXReturn1}, // strip feed
+        {0xC0020103u, cChannel3},  // monitor
+    };
+    const struct
+    {
+        uint32_t mWord;
+        DM_PatchBayIO mOutput;
+        int32_t mCount;
+    } physicalWords[] = {
+        {0x40000000u | 0x302u << 18 | 0x300u << 4 | 2u, Output(105), 2},
+        {0x840C1004u, Output(1), 4}, // strip feed from Channel 3
+        {0xC0001008u, Output(1), 8}, // monitor
+    };
+    // The words are loaded unchecked: only the getters are under test here.
+    DM_EffectPatch patch;
+    EXPECT_TRUE(patch.SetFromRaw(0x040C0001u, false));
+    ExpectInsert(patch, cChannel3, 1);
+    EXPECT_TRUE(patch.SetFromRaw(0x040C000Fu, false));
+    ExpectInsert(patch, cChannel3, -1);
+    // Getters belonging to another form give none or 0, whichever form the word has.
+    for (const auto& test : stripWords)
+    {
+        EXPECT_TRUE(patch.SetFromRaw(test.mWord, false)) << std::hex << test.mWord;
+        ExpectStripOutput(patch, test.mOutput);
+        EXPECT_TRUE(patch.GetAToDOutput().IsNone()) << std::hex << test.mWord;
+        EXPECT_EQ(patch.GetAToDOutputChannel(), 0) << std::hex << test.mWord;
+        EXPECT_EQ(patch.GetInsertSlot(), 0) << std::hex << test.mWord;
+    }
+    for (const auto& test : physicalWords)
+    {
+        EXPECT_TRUE(patch.SetFromRaw(test.mWord, false)) << std::hex << test.mWord;
+        ExpectAToDOutput(patch, test.mOutput, test.mCount);
+        EXPECT_TRUE(patch.GetOutputStripType().IsNone()) << std::hex << test.mWord;
+        EXPECT_EQ(patch.GetInsertSlot(), 0) << std::hex << test.mWord;
+    }
+    EXPECT_TRUE(patch.SetFromRaw(0x840C1004u, false));
+    EXPECT_EQ(patch.GetInputType(), eEffectsPatchInput_StripFeed);
+    EXPECT_EQ(patch.GetInputStripType(), cChannel3);
+}
 } // namespace
